Text in RTF fonts with the Macintosh charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Central European and Russian (78 to 81 and 85 to 89) is read with the document's own code page, so it comes out as wrong letters. The matching Windows code page numbers are not recognised when a document gives them directly, and neither are 708, 20866, 21866, 51932, 51936, 51949 and 54936. These charsets and numbers should decode to the characters they stand for, wherever a converter is installed. Charsets and code pages that already decode correctly must keep their results.

Decoding an RTF byte takes two steps here. codePageOfCharset turns the charset of a font into a code page number, and codecName turns that number into the name under which a converter can be found. Both steps have gaps for encodings that the converters probably support, and both fail quietly: the text still appears, but with the wrong letters.

The first gap is in codePageOfCharset. Among the Macintosh charsets it has a case for 77, which gives 10000, and then it goes straight on to 128. The charsets after 77 are the Macintosh ones for other scripts, and they take the default branch together with fonts that have no charset. The header reserves ansiCodePage for charsets that mean the document's own code page, and 89 does not mean that. It means Macintosh Cyrillic, whatever the document says elsewhere.

The second gap is in codecName. Its switch knows 10000 as "macintosh" but has no case for 10001, 10007 or their neighbours, nor for 20866, 21866 or 54936. The header says that unknown code pages read as Windows-1252, so these numbers give Western letters. The gap matters even without the first one, because Reader uses a font's own code page number when it is positive and asks codePageOfCharset only otherwise. Closing only the charset gap would therefore just move the failure one step further, since the new numbers would still have no name.

Number 708 is a slightly different case. It is below 1000, so the general IBM rule that the comment in codecName mentions would give it the name "IBM708". As far as I know, the converters list this Arabic encoding as "ASMO-708" and have nothing under the IBM name, so the lookup probably fails. It needs an explicit name ahead of that rule, for the same reason that 932 already has one.

As a first example, take the bytes 0x8C 0xE8 0xF0 in a font with charset 89, in a document whose code page is 1252. Today the charset resolves to 1252 and the text reads "Œèð". With the new case the charset gives 10007, codecName gives "x-mac-cyrillic", and the text reads "Мир". If the document's code page is 1251, today's result is "Њир": the two lower-case letters happen to match and the capital does not, which makes the mistake easy to overlook.

As a second example, take the bytes 0xCD 0xC9 0xD2 in code page 20866. That number has no name at present, so the bytes are read as Windows-1252 and give "ÍÉÒ". With the name "KOI8-R" they give "мир". No charset is involved here, so this example tests the name lookup alone.

I want the names in a constant table next to kSymbol and kWingdings instead of in a longer switch. With the added numbers there are 24 entries, and each is only a number paired with a literal. The file already keeps that kind of data in arrays of pairs and reads them with a structured binding in a range loop. A table also makes it easy to see that 10001 and 932 share a converter. The charset mapping can stay a switch, because it only needs nine more cases in the place where they belong numerically.

For the double-byte Macintosh pages I reuse names that codecName already returns. 10001 uses "Shift_JIS", 10002 uses "Big5", 10003 uses "windows-949" and 10008 uses "GBK". The Macintosh variants keep ordinary characters at the same codes and add a few single-byte signs of their own, such as the copyright sign. Those few signs may still decode differently, but the Japanese, Chinese and Korean text itself comes out right. Thai works the same way: 10021 can use "windows-874", because the Thai letters sit at the same positions.

51936 and 51949 are the EUC forms of Simplified Chinese and Korean. "GBK" and "windows-949" contain those forms as subsets, so the existing names read them correctly and I do not depend on further aliases. 51932 is different, because EUC places the Japanese characters at other byte values than Shift_JIS does, so it needs "EUC-JP". The names for Greek, Cyrillic, Central European and Turkish are the registered "x-mac-" ones, which I expect the ICU converters to know.

Macintosh Hebrew and Arabic, charsets 83 and 84, are deliberately outside this change. Their letters agree with other encodings, but their upper range also holds right-to-left copies of punctuation and digits, and I know of no converter that covers them. Borrowing a near match would replace one kind of wrong text with another. They keep taking the default branch, as does 82, and the comment above codePageOfCharset should say so, so that the jump from 81 to 85 does not look like an oversight.

The order of the lookups matters. The table has to be searched before the numeric rules, as the switch is today, because 708, 932, 936, 949 and 950 would otherwise fall under the IBM rule. None of the 24 numbers lies between 28591 and 28605, so the ISO rule that follows directly is not affected. The entries that come from the switch keep their exact names, so 932, 936, 949, 950, 1361, 10000, 20127 and 65001 get the same converter as before.

The lifetime of the returned name also stays safe. The table holds pointers to string literals, so returning an entry is the same as returning a literal from the switch, and buffer is left untouched on that path. The comment in codecName says that the result points either to a literal or into buffer, and that remains true. Its remark about numbers below 1000 now has to refer to the table.

An installation of Qt without these converters should not become worse off. By the header's rule, a page that cannot be looked up reads as Windows-1252. A Russian document with code page 1251 probably needs a named converter already, so without one its text in a charset 89 font reads as Windows-1252 both today and after this change. One visible side effect is intended: Reader decodes a font's name with the same code page, so a Japanese font name under charset 78 also becomes readable.

A test should pin the nine new charset results with an ansiCodePage that differs from all of them, and check that 82, 83 and 84 still return the ansiCodePage that was passed in. For decoding, the two examples above are good cases, along with one double-byte character through both 932 and 10001, which should give the same text. The decoding cases depend on the converters of the installed Qt, so they should probably be skipped where a converter is missing. The charset cases hold everywhere.

@@ -50,6 +50,37 @@
                                                                             {0xFC, 0x2714},
                                                                             {0x9F, 0x2022}}};
 
+// The converter names of the code pages whose name does not follow from their number. The double-byte
+// and Thai pages of the Macintosh (10001 to 10003, 10008, 10021) keep the ordinary characters where
+// the Windows page of the same script has them, so they share its converter; the EUC pages 51936 and
+// 51949 are subsets of the converters named here.
+constexpr std::array<std::pair<int, const char *>, 24> kCodecNames = {{
+    {708, "ASMO-708"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1361, "johab"},
+    {10000, "macintosh"},
+    {10001, "Shift_JIS"},
+    {10002, "Big5"},
+    {10003, "windows-949"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GBK"},
+    {10021, "windows-874"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "GBK"},
+    {51949, "windows-949"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+}};
+
 // Gives exactly one character for each byte, so lengths match. A byte missing from the table keeps
 // its own value, or becomes a bullet when unknownIsBullet is set: 0x41 reads as "A" with kSymbol
 // but as U+2022 with kWingdings.
@@ -73,33 +104,16 @@
     return text;
 }
 
-// The names the ICU converters know for the Windows code pages that have no
-// "windows-N" name of their own.
+// The name the ICU converters know for a Windows code page: the one listed in kCodecNames, or else
+// one built from the number. Null when the code page has neither.
 const char *codecName(int codePage, QByteArray &buffer)
 {
     // The result points either to a literal or into buffer, so the caller must keep buffer alive
-    // and unchanged while it uses the name. The numbers below 1000 listed here must be caught
+    // and unchanged while it uses the name. The numbers below 1000 in kCodecNames must be caught
     // before the general IBM rule further down, which would give 932 the name "IBM932".
-    switch (codePage) {
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 1361:
-        return "johab";
-    case 10000:
-        return "macintosh";
-    case 20127:
-        return "US-ASCII";
-    case 65001:
-        return "UTF-8";
-    default:
-        break;
-    }
+    for (const auto &[number, listedName] : kCodecNames)
+        if (number == codePage)
+            return listedName;
     // The part number is the distance from 28590: 28592 gives "ISO-8859-2" and 28605 gives
     // "ISO-8859-15".
     if (codePage >= 28591 && codePage <= 28605) {
@@ -122,6 +136,9 @@
 // Charset 0 is 1252 whatever the document's code page is. Charset 2 gives kSymbolCodePage for
 // Wingdings too; Reader::commitFont tells the two apart by the font's name. The -1 that commitFont
 // leaves for a font without a charset takes the default branch.
+// Charsets 77 to 89 are those of the Macintosh and have code pages of their own, which differ from
+// the Windows page of the same script. 82, 83 and 84 have no case because no converter is known for
+// them, so they take the default branch too.
 int codePageOfCharset(int charset, int ansiCodePage)
 {
     switch (charset) {
@@ -131,6 +148,24 @@
         return kSymbolCodePage;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
